When checks are still waiting for the server, the question asked before the program ends says how many wait, but not that sending them has failed or why. The user decides without knowing whether the server is unreachable or the checks simply have not been sent yet. When there was a failed attempt, show its time and its reason, if known, with the question. The question itself and its answers stay as they are.

CMainMenuDlg::reject() takes only the waiting member from services.history.Queue() and passes it to ExitWithWaitingQuestion. The same QueueState also carries failedAt, the time of the last failed attempt to send, and failure, the reason for it. Both are dropped here, at the last moment when the user could still do something about them. A refused login and a queue that has not had its turn yet therefore produce the same box.

MessageService already has a way to show this. ShowDetailed puts a second part under the text and leaves the text alone, and its base implementation falls back to Show without the detail. I prefer it to appending the reason to the question, because the wording from ExitWithWaitingQuestion stays intact and a service with no place for a detail still asks the same thing. QueueStatusText is the other candidate, but it is a status line that also gives the number waiting, so the box would state the count twice. A small local function that describes only the failed attempt fits better.

An invalid failedAt means that there is no failed attempt to report. In that case the function returns an empty string and reject() keeps calling AskQuestion exactly as now, which avoids relying on how a box treats an empty detail. If the time is valid but failure is empty, the detail gives the time alone, so no colon is left with nothing after it. The time is converted to local time, since the user compares it with the clock on the wall. The reason goes on its own line because I don't know whether it ends with a full stop. Passing both values to one arg call also keeps a percent sign in a server's message from being taken as a placeholder. I copy the QueueState, so the count and the failure come from the same state.

Take three waiting checks, a failed attempt at 14:05 local time on 6 May 2024 and the reason "Serwer nie odpowiada". Today the box contains only the question built for 3. With the change, the same question has "Ostatnia nieudana próba wysłania (2024-05-06 14:05):" under it, and the reason on the next line. With three waiting checks and an invalid failedAt, the box is the same as today. With zero waiting, no box appears even if an old failure is still recorded, because the count is checked first.

The answers must not change: anything but Yes still returns before QDialog::reject(). ShowDetailed gets the caption, the YesNo buttons and the owner that AskQuestion gets, plus the question icon that AskQuestion is declared to use. A test should pin down the detail with a reason, the detail without one, the plain question when nothing has failed, and that No keeps the menu open in the detailed case too. A recorder that implements only Show should keep receiving the same question text.

@@ -54,6 +54,20 @@
     {"Koniec", 212, true},
 };
 
+// The last failed attempt to send the waiting checks, as the second part of the question asked
+// before the program ends. Empty when no attempt failed: the checks have just not been sent yet.
+QString LastSendFailure(const HistoryService::QueueState& queue)
+{
+    if (!queue.failedAt.isValid())
+        return QString();
+    const QString when =
+        queue.failedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (queue.failure.isEmpty())
+        return QStringLiteral("Ostatnia nieudana próba wysłania: %1").arg(when);
+    // The reason may come from the server, so it stands on a line of its own, as it is.
+    return QStringLiteral("Ostatnia nieudana próba wysłania (%1):\n%2").arg(when, queue.failure);
+}
+
 } // namespace
 
 // The splash picture is put up first. The pause then blocks the GUI thread, so no events are
@@ -241,11 +255,21 @@
 void CMainMenuDlg::reject()
 {
     // What waits stays in this computer's queue; the user ends knowing that.
-    const int waiting = services.history.Queue().waiting;
-    if (waiting > 0 &&
-        services.messages.AskQuestion(ExitWithWaitingQuestion(waiting), windowTitle(),
-                                      MessageButtons::YesNo, this) != MessageAnswer::Yes)
-        return;
+    const HistoryService::QueueState queue = services.history.Queue();
+    if (queue.waiting > 0) {
+        const QString question = ExitWithWaitingQuestion(queue.waiting);
+        // After a failed attempt the box also says when it was and why it failed.
+        const QString failure = LastSendFailure(queue);
+        const MessageAnswer answer =
+            failure.isEmpty()
+                ? services.messages.AskQuestion(question, windowTitle(), MessageButtons::YesNo,
+                                                this)
+                : services.messages.ShowDetailed(question, failure, windowTitle(),
+                                                 MessageIcon::Question, MessageButtons::YesNo,
+                                                 this);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
     // This ends mainMenu.exec(), and with it CCalibratorApp::Run.
     QDialog::reject();
 }
